Loading the save-game block changes the running program even when the load fails. Variable_LoadGlobals puts each value into its global as soon as it is read, so a block that is cut short or damaged leaves some globals with saved values and others with the values they had, while the caller only sees false. The same happens when all the values are fine but the flags after them are refused. A failed load should leave the script globals and the global flags exactly as they were; a successful load should give what it gives today. The stored format must not change.

Variable_LoadGlobals reads and applies in the same loop. It reads one value with Value_Deserialise, frees the cell of the matching global, copies the record in, and goes on to the next position. When a later value cannot be read, it returns false, but every earlier position has already lost its old content. The comment above the function says so openly: a failure part way leaves the earlier ones already replaced.

Take a program with three globals that hold 1, 2 and 3, and a block whose first two values are 10 and 20 and which ends inside the third. Under the present lines the loop stores 10 and 20, fails on the third value and returns false. The globals are now 10, 20 and 3, a state that neither the running game nor the save ever had. The caller cannot undo this, because the old 1 and 2 are already freed.

The flags after the values make it worse. Suppose all three values read well, but the flag count says 10000 while 8 bytes are left in the buffer. The size test computes 40000, refuses the count and returns false. The old flags survive that refusal, as the comment there promises, yet all three globals already carry the saved values. After the size test there is also a smaller window: the old flag array is freed before the individual flags are read, so a read error in that loop leaves an array that is filled only in part.

So the reading has to be finished before anything is applied. I split the function into two phases. The first reads all values and all flags into a staging area that the program does not use, and the second moves them into place. Every return of false after the count check then lies in the first phase, and the second phase contains no read at all.

The alternative would be to keep the present loop and save the old values for a rollback. That needs copies of every global on every load, including the successful ones, and it also has to remember which cells did not exist before, since the loop creates cells through GetOrCreateSlot. Removing such a cell again is a further operation that this function has no need for today. Staging avoids all of that, because the running globals are not touched until the outcome is known.

Another option would be a first pass that only checks the block, followed by a seek back and a second pass that applies it. It would decode everything twice, and the second pass would still be written as code that can fail. Reading once and keeping the result is simpler to reason about.

The next question is where the staged values live. A plain block of RValue records would do for numbers and strings, but loaded arrays are collected objects. Today a finished value is in a global cell before the next one is read, whereas staged values have to wait until the end of the block. I therefore keep them in a script array and push that array as a collector holder for the life of the staging area. Whether a collection can really start inside Value_Deserialise I would still have to check, but with the holder the answer does not matter.

A script array fits the job well. SetNewArrayValue gives a new array with one reference and no owner, and Resize makes room for n elements and returns false when memory runs out, which becomes one more failure that changes nothing. Each element is set to undefined before Value_Deserialise writes to it, just as the local value is now. When the staging area goes out of scope, it pops the holder and frees the array value, so elements that were never moved out are released through the array, and an early return needs no cleanup code of its own.

Moving a value out needs some care. The record is copied into the cell without taking another reference, so the staged element must stop owning it, otherwise the array would release what the global now holds. FreeValue leaves the kind word as it was, and for that reason the mover calls SetUndefined on the element explicitly. The flag block follows the same rule: once g_GlobalFlagArray points to it, the staging pointer becomes null.

The write barrier is now needed in two places, once for the staging array and once for the global object, because in both cases a reference arrives by a plain record copy. I put it in one small helper, NoteReference. The present code raises the barrier for arrays only, whereas the helper also covers values of kind object, since the staging array should announce whatever it holds. For the global object this is probably no more than a little extra bookkeeping, and it does not change any value.

The details of a successful load must stay as they are. The cell keeps its own flags word across the copy, so its property attributes do not come from the save. An unset value whose global has no cell still creates none. Without a global object the values are read and released, the flags are still taken over, and the result is still true. A flag count of 0 still ends with a null array and a length of 0.

The checks at the front also stay. A count that differs from g_GlobalVariableCount still reports "Save game format has changed" and returns before any staging begins. The flag count is still compared with the bytes left in the buffer before memory is reserved. The seek of the buffer after a failure still stands wherever the reading stopped, and I leave that alone, since the wish concerns the program's variables and not the buffer. Variable_SaveGlobals writes the same block as before, so existing saves remain readable.

With the new lines the first example ends differently. The values 10 and 20 go into the staging array, the third read fails, the array is released, and the globals still hold 1, 2 and 3. In the second example all three values are staged, the count of 10000 is refused, and both the globals and the flags keep their old content. With a complete block the globals become the three saved values and the flags are replaced, as today. The price is 16 bytes per global for the duration of the load.

A test should save a few globals, among them a string and an array, change them, and then load a copy of the block cut off inside a later value, expecting false and the changed values still in place. A second test should damage just the flag count and expect both the globals and g_GlobalFlagLength to be unchanged. A third should load the complete block and compare the values, the flags and the cells' attributes, and also check that an unset global without a cell still has none afterwards. These cover each phase and the boundary between them.

@@ -1114,7 +1114,8 @@
 // ---- Save-game block ----
 //
 // Position i of the block is the script global with id 100000 + i, the first N names the variable
-// chunk registered; writer and reader walk the same cells in the same order.
+// chunk registered; writer and reader walk the same cells in the same order. The reader takes a
+// block over as a whole or not at all.
 
 namespace
 {
@@ -1141,6 +1142,72 @@
     *v = value.v32;
     return true;
 }
+
+// For an array or object that came into a cell of owner by a plain record copy, without the
+// barrier that CopyValue raises.
+void NoteReference(ZVObjectBase* owner, const RValue* cell)
+{
+    if (Kind(cell) == VALUE_ARRAY && cell->pArray != nullptr)
+        ObjectWriteBarrier(owner, cell->pArray);
+    else if (Kind(cell) == VALUE_OBJECT && cell->pObj != nullptr)
+        ObjectWriteBarrier(owner, cell->pObj);
+}
+
+// Holds the content of a save block until all of it has been read. The values are elements of a
+// script array that is a collector root meanwhile. What has not been moved out by the end of the
+// scope is released, so a load that stops early just returns.
+struct StagedGlobals
+{
+    RValue holder;
+    uint8_t* flags = nullptr;
+
+    StagedGlobals()
+    {
+        SetUndefined(&holder);
+        GC_PushHolder(SetNewArrayValue(&holder));
+    }
+    ~StagedGlobals()
+    {
+        GC_PopHolders(1);
+        FreeValue(&holder);
+        MemoryManager_Free(flags);
+    }
+};
+
+// False when a value cannot be read or there is no memory for n of them.
+bool StageValues(IBuffer* buffer, int32_t n, StagedGlobals* staged)
+{
+    RefDynamicArrayOfRValue* array = staged->holder.pArray;
+    if (n > 0 && !array->Resize(n))
+        return false;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        RValue* value = &array->m_pArray[i];
+        SetUndefined(value);
+        if (!Value_Deserialise(value, buffer))
+            return false;
+        NoteReference(array, value);
+    }
+    return true;
+}
+
+// Moves a staged value into the cell of its global, which must have a global object to go to.
+void PutLoadedGlobal(VariableId id, RValue* value)
+{
+    // The positions cover every script-named id up to the last global; an unset one that has no
+    // cell gets none.
+    if (Kind(value) == VALUE_UNSET && g_GlobalObject->FindSlot(id) == nullptr)
+        return;
+    RValue* cell = g_GlobalObject->GetOrCreateSlot(id);
+    // The record copied below brings its own flags word, so the cell's attributes are set aside
+    // here and put back after.
+    const uint32_t flags = cell->flags;
+    FreeValue(cell);
+    *cell = *value;
+    cell->flags = flags;
+    SetUndefined(value); // its references belong to the cell now
+    NoteReference(g_GlobalObject, cell);
+}
 } // namespace
 
 // Writes the number of globals, one value per position, the number of flags, then each flag as a
@@ -1164,8 +1231,9 @@
         WriteInt(buffer, g_GlobalFlagArray[i] != 0 ? 1 : 0);
 }
 
-// The count must match the running program because positions carry no names. Values go into the
-// globals as they are read, so a failure part way leaves the earlier ones already replaced.
+// The count must match the running program because positions carry no names. Values and flags are
+// staged until the last flag has been read, so a failure part way leaves the globals and the flags
+// as they were.
 bool Variable_LoadGlobals(IBuffer* buffer)
 {
     int32_t n = 0;
@@ -1174,48 +1242,30 @@
         ReportScriptError("Save game format has changed");
         return false;
     }
-    for (int32_t i = 0; i < n; ++i)
-    {
-        RValue value;
-        SetUndefined(&value);
-        const bool ok = Value_Deserialise(&value, buffer);
-        // The positions cover every script-named id up to the last global; an unset one that has
-        // no cell gets none.
-        const bool nothing = ok && Kind(&value) == VALUE_UNSET &&
-                             (g_GlobalObject == nullptr || g_GlobalObject->FindSlot(VARIABLE_FIRST_SCRIPT + i) == nullptr);
-        if (g_GlobalObject != nullptr && ok && !nothing)
-        {
-            RValue* cell = g_GlobalObject->GetOrCreateSlot(VARIABLE_FIRST_SCRIPT + i);
-            // The record copied below brings its own flags word, so the cell's attributes are set
-            // aside here and put back after.
-            const uint32_t flags = cell->flags;
-            FreeValue(cell);
-            *cell = value; // the read value's references move into the cell
-            cell->flags = flags;
-            // The array arrived by a plain record copy, without the barrier that CopyValue raises.
-            if (Kind(cell) == VALUE_ARRAY && cell->pArray != nullptr)
-                ObjectWriteBarrier(g_GlobalObject, cell->pArray);
-        }
-        else
-            FreeValue(&value);
-        if (!ok)
-            return false;
-    }
+    StagedGlobals staged;
+    if (!StageValues(buffer, n, &staged))
+        return false;
     int32_t m = 0;
     // Each flag takes 4 bytes, so 10000 flags need 40000 bytes left in the buffer. Testing this
     // first keeps a damaged count from causing a huge allocation, and the present flags survive a
     // refusal.
     if (!ReadInt(buffer, &m) || m < 0 || int64_t(m) * 4 > int64_t(buffer->m_usedSize) - buffer->m_seek)
         return false;
-    MemoryManager_Free(g_GlobalFlagArray);
-    g_GlobalFlagArray = m > 0 ? static_cast<uint8_t*>(MEM_ALLOC(uint64_t(m))) : nullptr;
-    g_GlobalFlagLength = m;
+    staged.flags = m > 0 ? static_cast<uint8_t*>(MEM_ALLOC(uint64_t(m))) : nullptr;
     for (int32_t i = 0; i < m; ++i)
     {
         int32_t flag = 0;
         if (!ReadInt(buffer, &flag))
             return false;
-        g_GlobalFlagArray[i] = flag != 0 ? 1 : 0;
-    }
+        staged.flags[i] = flag != 0 ? 1 : 0;
+    }
+    // The whole block has been read, and no step below can refuse it any more.
+    if (g_GlobalObject != nullptr)
+        for (int32_t i = 0; i < n; ++i)
+            PutLoadedGlobal(VARIABLE_FIRST_SCRIPT + i, &staged.holder.pArray->m_pArray[i]);
+    MemoryManager_Free(g_GlobalFlagArray);
+    g_GlobalFlagArray = staged.flags;
+    g_GlobalFlagLength = m;
+    staged.flags = nullptr; // g_GlobalFlagArray owns the block now
     return true;
 }
